The timing tests only check seconds landing in the first exercise's slot. Cover a second exercise in the same series as well: its total must start again from zero, and its time must be kept apart from the first exercise's, so pupils get correct times.

The timing checks work on a single exercise. The one that ends just before tempoTotaleOltre999 compares TempiEsercizi.valore(1) with " 13", and slot 1 is the entry for the first exercise. In the program, iniziaEsercizio raises NumeroEsercizio, sets TempoTotale to 0 and empties the new exercise's entry, while CalcolaTempi adds the measured seconds to TempoTotale and writes them into the entry of the current exercise. Timing only one exercise cannot show whether these two functions cooperate when the next exercise begins: a total that carries over, or a slot index stuck at 1, would go unnoticed by a comparison like that one.

I want a separate test slot that runs two exercises on the same Modulo2 without calling azzeraSerie in between. That omission is essential, because azzeraSerie also clears the times and would hide a missing reset in iniziaEsercizio. Another row in the data table for tempi is a poor fit, since a row gives one start and one end, whereas this scenario needs a state that survives from one exercise to the next. OrologioFinto already lets the test advance the clock by whole seconds, so nothing else is needed.

With example values, the first exercise takes 40 seconds and slot 1 holds " 40". After the second iniziaEsercizio, TempoTotale has to be 0 before any judgement. The operation then starts at the current clock reading, 12 seconds pass, and CalcolaTempi must leave 12 in TempoTotale and " 12" in slot 2. If the total were not reset, the result would be 52; if the slot index did not move, the " 40" in slot 1 would be overwritten. The present single-exercise checks can tell neither fault from correct behaviour.

The test should also pin down that slot 1 still reads " 40" at the end, and that testoTempoTotale gives " 12", because the panel text comes from the current exercise's entry. Using different durations for the two exercises keeps a mixed-up slot from passing by accident. Both totals stay well below 999, so the display cap does not interfere. Only the tests change; the series helpers keep their behaviour.

@@ -21,6 +21,7 @@
     void tempi_data();
     void tempi();
     void secondoTentativoSommaDiNuovo();
+    void secondoEsercizioContaDaZero();
     void tempoTotaleOltre999();
     void nuovaSerie();
     void nuovoEsercizioENuovaOperazione();
@@ -96,6 +97,28 @@
     QCOMPARE(stato.TempiEsercizi.valore(1), QStringLiteral(" 13"));
 }
 
+void TstSerie::secondoEsercizioContaDaZero()
+{
+    OrologioFinto orologio;
+    Modulo2 stato;
+    azzeraSerie(stato);
+    iniziaEsercizio(stato);
+    stato.InizioOperazione = orologio.secondiDallaMezzanotte();
+    orologio.avanza(40);
+    CalcolaTempi(stato, orologio);
+
+    // The same series goes on: the 40 seconds stay in slot 1 and are not carried into slot 2.
+    iniziaEsercizio(stato);
+    QCOMPARE(stato.TempoTotale.value_or(-1), 0.0);
+    stato.InizioOperazione = orologio.secondiDallaMezzanotte();
+    orologio.avanza(12);
+    CalcolaTempi(stato, orologio);
+    QCOMPARE(stato.TempoTotale.value_or(-1), 12.0);
+    QCOMPARE(stato.TempiEsercizi.valore(1), QStringLiteral(" 40"));
+    QCOMPARE(stato.TempiEsercizi.valore(2), QStringLiteral(" 12"));
+    QCOMPARE(testoTempoTotale(stato), QStringLiteral(" 12"));
+}
+
 void TstSerie::tempoTotaleOltre999()
 {
     OrologioFinto orologio;
